The user's caret and selection should survive what the script editor does on its own. Today, when a run rewrites a line, a caret anywhere in that line jumps to its end, and a selection edge at the line's start moves there too. Widening a selection to whole lines also puts the caret at the bottom, even if the user selected upwards. After a rewrite of unchanged length, the caret should keep its column. If the length changes, a caret at either end of a non-empty line should stay at that end. Widening should keep the selection's direction. The resulting text and the single undo step stay as they are.

There are two places where the editor loses track of the user's caret. One is `ReplaceLine`, which writes a changed line back into the document during a run. The other is the end of `ExtendEditorSelection`, which sets the widened selection. In both, the resulting text or range is right, but the caret or anchor ends up somewhere the user did not put it.

`ReplaceLine` selects the block's whole text with `EndOfBlock` and `KeepAnchor`, then calls `insertText`. Qt removes the selected text first, so every other cursor inside the line collapses to the line's start. It then inserts the new text at that same position, and a cursor standing at an insertion point normally moves along with the inserted text. The editor's own cursor is one of those cursors, so both its caret and its anchor are pushed to the end of the line.

Take a line `SN 0009` that becomes `SN 0010`, with the caret at column 3, just before the number. Under the present lines the removal takes the caret to column 0 and the insertion of 7 characters takes it to column 7. A caret at column 0 also lands at column 7. Only a caret that was already at the end of the line looks right afterwards.

Selections suffer in the same way. Suppose the line above is `AB`, and the selection covers it together with its break, so it runs from position 0 to position 3. Position 3 is the start of the serial number line. Rewriting that line moves this edge to position 10, and the selection then includes a line the user never selected.

The direct remedy would be to save the editor's cursor and restore it afterwards. `EditorScriptList` holds a `QTextDocument`, though, not the `QPlainTextEdit`, so it has no access to that cursor. Passing the widget in would change the constructor that its users rely on. It is better to make the document change itself in a way that leaves other cursors alone, because that works for any cursor on the document.

The first part of this is the order of operations within a replaced range. If the new text is inserted behind the old text and the old text is removed afterwards, a cursor at the start of a non-empty range is never at the insertion point, so it stays. A cursor at the end of the range moves past the new text and then back by the old length, which puts it at the end of the new text. A cursor strictly inside the range collapses to its start.

The second part is to keep the range small. When the old and new text have the same length, which is probably the usual case for a serial number padded with zeros, I replace each differing character separately. Each such range is one character wide, so no cursor can be strictly inside it, and every cursor keeps its column. For `SN 0009` this touches the characters at columns 5 and 6, and the caret at column 3 stays at column 3. The selection from position 0 to position 3 also stays as it was.

When the lengths differ, columns after the change cannot all mean the same thing, so I skip the common prefix and the common suffix and replace what lies between. With `SN 9;` becoming `SN 10;`, the prefix is 3 characters and the suffix is 1, so `9` gives way to `10`. A caret at column 0 stays there, where today it goes to column 6, and a caret at the end moves from column 5 to column 6. A caret inside a longer changed range, such as column 5 of `SN 9999` becoming `SN 10000`, goes to column 3, where the range starts.

The suffix needs a limit. If `9` becomes `19`, an unrestricted suffix match would consume the whole old text and leave a pure insertion at the line's start, which would carry a caret there forward. I therefore keep at least one old character in the range whenever the prefix has not used them all. Then `9` is replaced by `19`, and both ends of the line hold. An empty line that gains text has no such character, so a caret there still ends up behind the new text, as it does now.

In `ExtendEditorSelection`, the present code always sets the anchor to the widened start and then moves the caret to the widened end. A user who selected upwards has the caret at the top, and after widening it is at the bottom, so the next Shift+Arrow works from the wrong end and the view may scroll down to it. I record whether `position()` is less than `anchor()` before anything changes, and choose which end receives the anchor from that. The range is the same either way, and `SelectedLines` probably needs no change because it should depend on the range rather than its direction.

Several small replacements must still undo as one step, so `ReplaceLine` wraps them in `beginEditBlock` and `endEditBlock`. The guard for an invalid block or an equal text stays in front of them, so an unchanged line still produces no undo step. The replaced positions all lie within the block's text, so the block's break is kept. One assumption is that a rewritten line contains no line break of its own, which probably holds because the run works on text already divided into lines.

A test should attach a second `QTextCursor` to the document and call `ReplaceLine` with `SN 0010` over `SN 0009`, checking columns 0, 3, 6 and 7. It should also cover `SN 9;` to `SN 10;` at both ends, `9` to `19` with a caret at column 0, and one undo restoring the old line. For widening, it should select upwards within two lines and check that `position()` is the widened start and `anchor()` the widened end, with the opposite for a downward selection.

@@ -2,8 +2,9 @@
  * Reads and edits the script editor's QTextDocument block by block, with each block one line and
  * the empty block after a final break left uncounted. Widening a selection maps editor positions
  * into a text where each break is CR LF, applies ExtendSelectionToLines there, and maps the result
- * back. EditorScriptList converts each line between the editor's QString and Windows-1251 bytes as
- * a run reads and rewrites it.
+ * back, with the caret left at the end of the selection it was on. EditorScriptList converts each
+ * line between the editor's QString and Windows-1251 bytes as a run reads and rewrites it; a
+ * rewrite touches only the part of the line that differs, so the user's caret stays in place.
  */
 #include "editorlines.h"
 
@@ -15,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <vector>
 
 namespace tamrisk {
@@ -52,6 +54,8 @@
     QTextCursor cursor = editor.textCursor();
     if (!cursor.hasSelection())
         return;
+    // A selection made upwards or leftwards has its caret at the start.
+    const bool caretAtStart = cursor.position() < cursor.anchor();
     const QTextDocument& document = *editor.document();
     std::string crlf;                    // only the line breaks matter to the rule
     std::vector<int> editorPosition;     // for each position of `crlf`
@@ -86,11 +90,56 @@
         // the next line.
         return at > 0 && crlf[at - 1] == '\n' ? editorPosition[at - 1] + 1 : editorPosition[at];
     };
-    cursor.setPosition(toEditor(widened.start));
-    cursor.setPosition(toEditor(widened.end), QTextCursor::KeepAnchor);
+    const int start = toEditor(widened.start);
+    const int end = toEditor(widened.end);
+    // The anchor is set first and the caret second, so the selection keeps its direction.
+    cursor.setPosition(caretAtStart ? end : start);
+    cursor.setPosition(caretAtStart ? start : end, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
 }
 
+
+namespace {
+
+// Puts `text` in place of the `length` characters at `position`. The new text goes in behind the
+// old one before the old one is removed, so another cursor at either end of a non-empty range
+// stays at that end; one inside the range moves to its start.
+void ReplaceRange(QTextCursor& cursor, int position, int length, const QString& text) {
+    cursor.setPosition(position + length);
+    cursor.insertText(text);
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Turns `oldText`, which begins at `start`, into `newText` and disturbs other cursors as little
+// as possible.
+void RewriteText(QTextCursor& cursor, int start, const QString& oldText, const QString& newText) {
+    const int oldSize = static_cast<int>(oldText.size());
+    const int newSize = static_cast<int>(newText.size());
+    if (oldSize == newSize) {
+        // No cursor can stand inside a single character, so all of them keep their columns.
+        for (int i = 0; i < oldSize; ++i) {
+            if (oldText.at(i) != newText.at(i))
+                ReplaceRange(cursor, start + i, 1, newText.mid(i, 1));
+        }
+        return;
+    }
+    const int shorter = std::min(oldSize, newSize);
+    int prefix = 0;
+    while (prefix < shorter && oldText.at(prefix) == newText.at(prefix))
+        ++prefix;
+    // One old character is left in the range if the prefix has not used them all; a bare
+    // insertion at the line's start would push a caret there forward.
+    const int suffixLimit = std::min(oldSize - prefix - 1, newSize - prefix);
+    int suffix = 0;
+    while (suffix < suffixLimit && oldText.at(oldSize - 1 - suffix) == newText.at(newSize - 1 - suffix))
+        ++suffix;
+    ReplaceRange(cursor, start + prefix, oldSize - prefix - suffix,
+                 newText.mid(prefix, newSize - prefix - suffix));
+}
+
+}  // namespace
 
 std::size_t EditorScriptList::Count() const { return static_cast<std::size_t>(EditorLineCount(m_document)); }
 
@@ -108,10 +157,11 @@
     if (!block.isValid() || block.text() == text)
         return;
     QTextCursor cursor(block);
-    // The selection covers the block's text without its break, so the line is replaced and the
-    // break is kept.
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(text);
+    // Only the block's text is rewritten, so its break is kept. The edit block makes the whole
+    // rewrite one undo step.
+    cursor.beginEditBlock();
+    RewriteText(cursor, block.position(), block.text(), text);
+    cursor.endEditBlock();
 }
 
 }  // namespace tamrisk
